Nearly every control of the VPN editor form is described in two places. It is built and wired to the draft where the form is laid out, and what it shows is decided much later in render(), which has grown into one long list of unrelated widgets. Whoever adds or changes a control has to keep both ends in step, and a forgotten one leaves a control that never follows the draft. Each form control should state what it shows next to where it is built, as the text rows already do. What the page shows and does must stay as it is today.

The form has two ways of keeping a control up to date. A text row made by textRow() is complete in itself: it sends typing to the draft through edit() and registers a function in refreshers_ that copies the draft back into the field. The other controls are built and connected in buildForm(), while the half that writes them from the draft is spelled out in render(). That covers the copy choice and its notes, the group name, both credentials, the domain list, the exclusions, four check boxes and the probe URL.

The cost is in maintenance, not in a wrong result today. If someone adds a check box and connects clicked but does not also extend render(), the box accepts clicks and still ignores a draft that changes from elsewhere. Nothing in the compiler points at the missing half. The comments already carry some of this burden, because the one at the disconnect-on-sleep box has to explain that its state is read back in render().

The mechanism to fix this is already there. refreshers_ holds plain functions without parameters, and render() already runs all of them. So I let the remaining form controls register refreshers as well, and render() keeps a single loop for the form. I considered splitting render() into several member functions. That would make it shorter but would leave every control described in two places, and it would need new declarations in the class.

Three small helpers carry the repeated patterns. The probe URL field repeats what textRow() does, including the comparison before setText(), because the draft offers the URL through exclusionProbeURL() and setExclusionProbeURL() and not as a member. A file-local function, tieText(), takes a reading and a writing function, so both kinds of field can use it. It connects textEdited and returns the refresher, and the caller stores that in refreshers_.

The four check boxes that edit the draft get a local helper in buildForm(), called checkBox, which takes one function that reads the shown state and one that stores a click. Two functions are needed because not every box mirrors one boolean: "Disconnect on sleep" goes through VPNEditorRules, and the target DNS box goes through accessors of the draft. "Create copy" stays outside this helper, since it calls setCreateCopy() on the controller and does not edit the draft.

The credentials are the clearest duplication. The callback that reports an edited password is written once for the constructor of SavedCredentialField and again for apply() in render(), and the same holds for the shared secret. A credential helper builds one callback from the VPNCredentialKind and uses it in both calls. It passes true to editedCredential() exactly when the kind is sharedSecret, so the password still reports false. The hint is still looked up through localized(), and an absent hint still arrives as an empty optional.

Order deserves some care. At present render() updates the copy choice and its notes first, then the text rows, the group name, the domain list, the exclusions, the credentials and the other boxes. With everything registered in buildForm(), the refreshers run in the order in which the form is built, so the credentials come before the domain list, for example. I find no dependency among these widgets that this disturbs, because each refresher writes its own controls from the controller and the page's flags.

The domain list is the one control that can feed something back while it is being refreshed. Its setter for the invalid-entry flag stores the flag and calls render() itself, so a render can run inside the loop. That is safe, because the nested run only reads refreshers_ and registers nothing, and the refreshers keep no state of their own between calls. It is also why each refresher asks creation_ for the draft when it runs, instead of capturing a copy. Whether the list really writes the flag from domainsChanged() depends on its implementation, but the loop copes either way.

The buttons depend on that flag too. The state for the Save and Export rules has to be gathered after the domain list has been refreshed. The loop stays where the form's updates are today, ahead of the error line and the button bar, so this still holds. I leave the bar and the installation panel in render(): they follow the phase and the model more than the draft, and many of their conditions share the same phase variables.

The probe message keeps its exact sequence, because the scrolling rests on it. The refresher first asks probeCheck_ whether the error shows, then reads isHidden() and only after that calls setVisible(). If the read came second, the message would never count as new and the form would not scroll to it. The delayed check with isVisible() and the margin of 12 move along unchanged.

A text example shows that the cursor behaviour survives. Suppose the probe field holds "https://a.test/" and the user types an x after the a. textEdited delivers "https://ax.test/", the draft takes it, and the refresher reads the same text back. Today the comparison in render() finds both equal and skips setText(), so the cursor stays after the x. With tieText() the same comparison gives the same answer. If the draft then changes from elsewhere to an empty URL, the texts differ and the field is cleared in both versions.

For a check box, take a draft with splitEnabled false and a click on "Split routing by default". Now, clicked(true) leads to an edit that sets splitEnabled, and render() later calls setChecked(true). With the helper, store writes true into the same member and the refresher calls setChecked(true) from the draft. Since setChecked() does not emit clicked, neither version comes back as another edit. Likewise, a session with a target and updateExisting() false still shows "Create copy" ticked and the copy note visible.

Several comments have to follow. The file's opening comment should say that the form's controls bring their own refreshers while render() writes the installation panel and the bar. The remark at the on-demand row names render() as the place that hides the hint, the header and the content, so it should point to the refresher instead. The remark that the credential callbacks are passed again belongs with the new helper.

Tests should pin down that nothing visible moves. A useful one changes the draft through the controller with setDraft() and then checks the on-demand box, the group name, the probe field and the exclusions header. Another clicks disconnectOnSleep() and compares the box with VPNEditorRules::disconnectOnSleepShown() for the resulting draft. A third gives the probe field an invalid URL, lets it lose focus and checks that probeError() is no longer hidden, then edits the text and checks that it is hidden again.

@@ -2,7 +2,9 @@
  * Shows a VPN draft for editing and then the stages of its installation. User input goes through
  * edit(), which changes a copy of the controller's draft and hands it back; change signals from
  * the controller and the model lead to render(), which rewrites the page from both and from a few
- * flags of its own. render() also restarts the installation wait when the phase changes. The
+ * flags of its own. Each control of the form has a refresher, registered where the control is
+ * built, and render() runs them in that order; it writes the installation panel and the button bar
+ * itself. render() also restarts the installation wait when the phase changes. The
  * constructor builds the widgets before it connects the signals and renders for the first time,
  * because render() uses them without null checks.
  */
@@ -68,6 +70,23 @@
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(8);
     return box;
+}
+
+// Ties a line edit to a text that lives elsewhere: typing goes to write, and the returned refresher
+// copies what read gives back into the field.
+std::function<void()> tieText(QLineEdit* edit, std::function<std::string()> read,
+                              std::function<void(std::string)> write) {
+    // textEdited reports the user's typing but not setText(), so the refresher below does not come
+    // back as an edit.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [write = std::move(write)](const QString& text) { write(text.toStdString()); });
+    return [edit, read = std::move(read)] {
+        const QString value = QString::fromStdString(read());
+        // setText() moves the cursor to the end. After a keystroke the text already equals the
+        // field, so the comparison keeps the cursor in place when someone types in the middle of a
+        // word.
+        if (edit->text() != value) edit->setText(value);
+    };
 }
 
 // The turning spokes of a busy indicator, as the main window shows them.
@@ -198,18 +217,11 @@
     line->addWidget(edit, 1);
     if (placeholder) edit->setPlaceholderText(localized(placeholder));
     if (help) edit->setToolTip(localized(help));
-    // textEdited reports the user's typing but not setText(), so the refresher below does not come
-    // back as an edit.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        this->edit([&](VPNCreationDraft& draft) { draft.*field = text.toStdString(); });
-    });
-    refreshers_.push_back([this, edit, field] {
-        const QString value = QString::fromStdString(creation_->draft().*field);
-        // setText() moves the cursor to the end. After a keystroke the draft already equals the
-        // field, so the comparison keeps the cursor in place when someone types in the middle of a
-        // word.
-        if (edit->text() != value) edit->setText(value);
-    });
+    refreshers_.push_back(tieText(
+        edit, [this, field] { return creation_->draft().*field; },
+        [this, field](std::string text) {
+            this->edit([&](VPNCreationDraft& draft) { draft.*field = std::move(text); });
+        }));
     section->layout()->addWidget(hint ? withHint(row, caption(localized(hint))) : row);
     return edit;
 }
@@ -229,6 +241,19 @@
         item->setContentsMargins(18, 0, 18, 0);
         layout->addWidget(item);
     }
+    refreshers_.push_back([this] {
+        const VPNCreationController& c = *creation_;
+        createCopy_->setVisible(c.target().has_value());
+        // The box is the inverse of the controller's flag: updateExisting() false shows "Create
+        // copy" ticked. When canUpdate() is false the choice is locked.
+        createCopy_->setChecked(!c.updateExisting());
+        createCopy_->setEnabled(c.canUpdate());
+        const auto& source = c.source();
+        note_->setVisible(source && source->note);
+        if (source && source->note) note_->setText(localized(*source->note));
+        copyNote_->setVisible(c.target() && !c.updateExisting());
+        dnsNote_->setVisible(source && source->definition.needsDNSProfileUpdate());
+    });
 
     auto* general = section("General");
     textRow(general, "VPN name", &VPNCreationDraft::name);
@@ -252,14 +277,26 @@
     group_ = new GroupNameField(binding(&VPNCreationDraft::group));
     group_->field()->setToolTip(localized("Local IKE identifier; may differ from the username."));
     credentials->layout()->addWidget(group_);
-    // The flag tells the controller which credential was edited: false for the password, true for
-    // the shared secret. render() passes the same callbacks again through apply().
-    password_ = new SavedCredentialField(localized("Password"), binding(&VPNCreationDraft::password), std::nullopt,
-                                         [this] { creation_->editedCredential(false); });
-    sharedSecret_ = new SavedCredentialField(localized("Shared secret"), binding(&VPNCreationDraft::sharedSecret), std::nullopt,
-                                             [this] { creation_->editedCredential(true); });
-    credentials->layout()->addWidget(password_);
-    credentials->layout()->addWidget(sharedSecret_);
+    refreshers_.push_back([this] { group_->apply(); });
+    auto credentialRow = [this, &binding, credentials](const char* title, std::string VPNCreationDraft::*field,
+                                                       VPNCredentialKind kind) {
+        // The flag tells the controller which credential was edited: false for the password, true
+        // for the shared secret. The refresher passes the same callback again through apply().
+        const std::function<void()> edited = [this, kind] {
+            creation_->editedCredential(kind == VPNCredentialKind::sharedSecret);
+        };
+        auto* row = new SavedCredentialField(localized(title), binding(field), std::nullopt, edited);
+        refreshers_.push_back([this, row, kind, edited] {
+            // The controller returns a localisation key or nothing, and nothing is passed on as an
+            // empty optional, not as an empty text.
+            const auto hint = creation_->credentialHint(kind);
+            row->apply(hint ? std::optional<QString>(localized(*hint)) : std::nullopt, edited);
+        });
+        credentials->layout()->addWidget(row);
+        return row;
+    };
+    password_ = credentialRow("Password", &VPNCreationDraft::password, VPNCredentialKind::password);
+    sharedSecret_ = credentialRow("Shared secret", &VPNCreationDraft::sharedSecret, VPNCredentialKind::sharedSecret);
     layout->addWidget(credentials);
 
     auto* split = section("Split tunneling");
@@ -278,29 +315,38 @@
                                             }});
     split->layout()->addWidget(withHint(
         domains_, caption(localized("Internal domains are used for split DNS and on-demand. Leading dots are preserved."))));
-    split_ = new QCheckBox(localized("Split routing by default"));
-    connect(split_, &QCheckBox::clicked, this, [this](bool on) { edit([on](VPNCreationDraft& d) { d.splitEnabled = on; }); });
+    refreshers_.push_back([this] { domains_->domainsChanged(); });
+    // The counterpart of textRow() for a check box: shown reads its state from the draft, and store
+    // writes a click into the draft. They are separate because a box need not mirror a single field.
+    auto checkBox = [this](const char* label, std::function<bool(const VPNCreationDraft&)> shown,
+                           std::function<void(VPNCreationDraft&, bool)> store) {
+        auto* box = new QCheckBox(localized(label));
+        connect(box, &QCheckBox::clicked, this, [this, store](bool on) {
+            this->edit([&](VPNCreationDraft& draft) { store(draft, on); });
+        });
+        refreshers_.push_back([this, box, shown] { box->setChecked(shown(creation_->draft())); });
+        return box;
+    };
+    split_ = checkBox("Split routing by default", &VPNCreationDraft::splitEnabled,
+                      [](VPNCreationDraft& d, bool on) { d.splitEnabled = on; });
     split->layout()->addWidget(
         withHint(split_, caption(localized("When deselected, all IPv4 traffic is sent through the VPN tunnel."))));
     layout->addWidget(split);
 
     auto* connection = section("Connection settings");
-    disconnectOnSleep_ = new QCheckBox(localized("Disconnect on sleep"));
-    connect(disconnectOnSleep_, &QCheckBox::clicked, this, [this](bool on) {
-        // Written through VPNEditorRules and read back in render() through
-        // disconnectOnSleepShown(), so the box need not mirror a single field of the draft.
-        edit([on](VPNCreationDraft& d) { VPNEditorRules::setDisconnectOnSleep(d, on); });
-    });
+    // The draft's value is optional; VPNEditorRules decides how it reads and how it is stored.
+    disconnectOnSleep_ = checkBox("Disconnect on sleep", &VPNEditorRules::disconnectOnSleepShown,
+                                  &VPNEditorRules::setDisconnectOnSleep);
     connection->layout()->addWidget(withHint(
         disconnectOnSleep_, caption(localized("Prevents the VPN error caused by a connection expiring during sleep. The VPN "
                                        "connection must be re-established after waking."))));
-    onDemand_ = new QCheckBox(localized("Connect on demand"));
-    connect(onDemand_, &QCheckBox::clicked, this, [this](bool on) { edit([on](VPNCreationDraft& d) { d.onDemand = on; }); });
+    onDemand_ = checkBox("Connect on demand", &VPNCreationDraft::onDemand,
+                         [](VPNCreationDraft& d, bool on) { d.onDemand = on; });
     onDemandHint_ = caption(localized("On-demand uses the internal domains and DNS servers from Split tunneling. When an "
                                "application accesses these domains, macOS checks name resolution and connects the VPN "
                                "if needed."));
-    // The hint, the exclusions header and its content share the row of the check box; render()
-    // hides all three while on-demand is off.
+    // The hint, the exclusions header and its content share the row of the check box; the refresher
+    // registered once the row is complete hides all three while on-demand is off.
     auto* onDemandRow = withHint(onDemand_, onDemandHint_);
     exclusionsHeader_ = new QToolButton;
     exclusionsHeader_->setObjectName("on-demand-exclusions");
@@ -318,9 +364,10 @@
     exclusions_ = new WLANExclusionList(binding(&VPNCreationDraft::excludedSSIDs), std::move(makePicker));
     content->addWidget(withHint(exclusions_, caption(localized("Automatic VPN is excluded on these WLANs. Spelling, spaces "
                                                         "and capitalization must match exactly."))));
-    targetDNS_ = new QCheckBox(localized("DNS servers of the VPN target network"));
-    connect(targetDNS_, &QCheckBox::clicked, this,
-            [this](bool on) { edit([on](VPNCreationDraft& d) { d.setExcludeTargetDNS(on); }); });
+    refreshers_.push_back([this] { exclusions_->excludedSSIDsChanged(); });
+    targetDNS_ = checkBox("DNS servers of the VPN target network", &VPNCreationDraft::excludeTargetDNS,
+                          &VPNCreationDraft::setExcludeTargetDNS);
+    refreshers_.push_back([this] { targetDNS_->setEnabled(VPNEditorRules::targetDNSEnabled(creation_->draft())); });
     content->addWidget(withHint(
         targetDNS_, caption(localized("Do not connect automatically when the current network uses one of the DNS servers "
                                "configured above. An existing VPN connection stays connected."))));
@@ -329,10 +376,30 @@
     // The error under the field depends on focus as well as on the text, so eventFilter() has to
     // see focus arrive and leave.
     probeURL_->installEventFilter(this);
-    connect(probeURL_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        edit([&](VPNCreationDraft& d) { d.setExclusionProbeURL(text.toStdString()); });
+    // Not a textRow(), because the draft offers the URL through accessors and not as a member.
+    refreshers_.push_back(tieText(
+        probeURL_, [this] { return creation_->draft().exclusionProbeURL(); },
+        [this](std::string text) {
+            edit([&](VPNCreationDraft& d) { d.setExclusionProbeURL(std::move(text)); });
+        }));
+    probeError_ = caption(localized("Enter an HTTP or HTTPS probe URL without credentials or a fragment."), "red");
+    refreshers_.push_back([this] {
+        const bool message = probeCheck_.showsError(creation_->draft().exclusionProbeURL());
+        // Must be read before setVisible() below. isHidden() looks at the label's own state, while
+        // isVisible() is also false inside a collapsed section, where a message already set would
+        // seem new at each render and scroll the form again.
+        const bool messageCame = message && probeError_->isHidden();
+        probeError_->setVisible(message);
+        if (!messageCame) return;
+        // The message lies under the last field of the form, often below the visible part: once the
+        // layout has taken it in, the form scrolls so that it can be read.
+        QPointer<VPNCreationView> self(this);
+        QTimer::singleShot(0, this, [self] {
+            // Asked again when the timer fires, as the message may have gone or its section been
+            // closed since. The 12 leaves that many pixels above or below it.
+            if (self && self->probeError_->isVisible()) self->scroll_->ensureWidgetVisible(self->probeError_, 0, 12);
+        });
     });
-    probeError_ = caption(localized("Enter an HTTP or HTTPS probe URL without credentials or a fragment."), "red");
     auto* probe = new QWidget;
     auto* probeLayout = new QVBoxLayout(probe);
     probeLayout->setContentsMargins(0, 0, 0, 0);
@@ -348,6 +415,14 @@
                                       "An existing VPN connection stays connected. Leave empty to disable.")));
     content->addWidget(probe);
     onDemandRow->layout()->addWidget(exclusionsContent_);
+    refreshers_.push_back([this] {
+        const bool onDemand = creation_->draft().onDemand;
+        onDemandHint_->setVisible(onDemand);
+        exclusionsHeader_->setVisible(onDemand);
+        exclusionsHeader_->setArrowType(exclusionsExpanded_ ? Qt::DownArrow : Qt::RightArrow);
+        exclusionsHeader_->setAccessibleDescription(localized(exclusionsExpanded_ ? "Expanded" : "Collapsed"));
+        exclusionsContent_->setVisible(onDemand && exclusionsExpanded_);
+    });
     connection->layout()->addWidget(onDemandRow);
     layout->addWidget(connection);
     layout->addStretch(1);
@@ -504,61 +579,10 @@
     scroll_->widget()->setEnabled(!c.preparing());
     installation_->setVisible(!editing);
 
-    createCopy_->setVisible(c.target().has_value());
-    // The box is the inverse of the controller's flag: updateExisting() false shows "Create copy"
-    // ticked. When canUpdate() is false the choice is locked.
-    createCopy_->setChecked(!c.updateExisting());
-    createCopy_->setEnabled(c.canUpdate());
-    const auto& source = c.source();
-    note_->setVisible(source && source->note);
-    if (source && source->note) note_->setText(localized(*source->note));
-    copyNote_->setVisible(c.target() && !c.updateExisting());
-    dnsNote_->setVisible(source && source->definition.needsDNSProfileUpdate());
-
-    // Covers the fields made by textRow(); the list, credential and group widgets have their own
-    // calls below.
+    // Covers every control of the form. The setter of the invalid-entry flag calls render(), so a
+    // render can run inside this loop; the refreshers therefore read the controller themselves.
+    // Must stay above the rules for Save and Export, which read that flag.
     for (const auto& refresh : refreshers_) refresh();
-    group_->apply();
-    domains_->domainsChanged();
-    exclusions_->excludedSSIDsChanged();
-    // The controller returns a localisation key or nothing, and nothing is passed on as an empty
-    // optional, not as an empty text.
-    auto hint = [&](VPNCredentialKind kind) -> std::optional<QString> {
-        auto text = c.credentialHint(kind);
-        return text ? std::optional<QString>(localized(*text)) : std::nullopt;
-    };
-    password_->apply(hint(VPNCredentialKind::password), [this] { creation_->editedCredential(false); });
-    sharedSecret_->apply(hint(VPNCredentialKind::sharedSecret), [this] { creation_->editedCredential(true); });
-    split_->setChecked(draft.splitEnabled);
-    disconnectOnSleep_->setChecked(VPNEditorRules::disconnectOnSleepShown(draft));
-    onDemand_->setChecked(draft.onDemand);
-    onDemandHint_->setVisible(draft.onDemand);
-    exclusionsHeader_->setVisible(draft.onDemand);
-    exclusionsHeader_->setArrowType(exclusionsExpanded_ ? Qt::DownArrow : Qt::RightArrow);
-    exclusionsHeader_->setAccessibleDescription(localized(exclusionsExpanded_ ? "Expanded" : "Collapsed"));
-    exclusionsContent_->setVisible(draft.onDemand && exclusionsExpanded_);
-    targetDNS_->setChecked(draft.excludeTargetDNS());
-    targetDNS_->setEnabled(VPNEditorRules::targetDNSEnabled(draft));
-    const QString probe = QString::fromStdString(draft.exclusionProbeURL());
-    // Compared first for the sake of the cursor, as in textRow(). This field has no refresher
-    // there because the draft offers the URL through accessors and not as a member.
-    if (probeURL_->text() != probe) probeURL_->setText(probe);
-    const bool probeMessage = probeCheck_.showsError(draft.exclusionProbeURL());
-    // Must be read before setVisible() below. isHidden() looks at the label's own state, while
-    // isVisible() is also false inside a collapsed section, where a message already set would seem
-    // new at each render and scroll the form again.
-    const bool probeMessageCame = probeMessage && probeError_->isHidden();
-    probeError_->setVisible(probeMessage);
-    if (probeMessageCame) {
-        // The message lies under the last field of the form, often below the visible part: once the
-        // layout has taken it in, the form scrolls so that it can be read.
-        QPointer<VPNCreationView> self(this);
-        QTimer::singleShot(0, this, [self] {
-            // Asked again when the timer fires, as the message may have gone or its section been
-            // closed since. The 12 leaves that many pixels above or below it.
-            if (self && self->probeError_->isVisible()) self->scroll_->ensureWidgetVisible(self->probeError_, 0, 12);
-        });
-    }
 
     error_->setVisible(c.error().has_value());
     // The controller's message is shown as it comes, without a lookup through localized().
